Unsigned 64-bit integers above the signed maximum come out as negative numbers in the text sent to the database, both in COPY rows and in the plain text form. They should keep their exact value, because a wrong number can be stored without any error.

Both textForm and copyValue treat ULongLong like the signed integer types and read the value with toLongLong(). For an unsigned value above 9223372036854775807 that conversion wraps, so the text gets a minus sign and a different number. Nothing fails at this point. A bigint column would probably accept the wrapped number, so the row would load with a wrong value instead of being refused. SqlDialect.h promises numbers exactly for both functions, and these values break that promise.

I read ULongLong with toULongLong() in both functions. In textForm it becomes a case of its own, while Int, LongLong and UInt stay on the signed read, which holds every value they can have. In copyValue the case label stays shared, and only the to_chars call depends on the type, so reserving the room and giving back the unused part are still written once. Sending ULongLong on to textForm from copyValue would also be correct, but it would build a temporary QByteArray that the direct write avoids. Both functions have to change, because PostgresDialect also uses textForm by itself when it writes JSON.

The value 18446744073709551615 shows the difference. At present both functions write -1, and copyValue gives back 22 of its 24 reserved bytes. With the unsigned read both write 18446744073709551615, which is 20 digits, and copyValue gives back 4 bytes. Similarly, 9223372036854775808 now comes out as -9223372036854775808 and will come out without the sign. The reserved 24 bytes are still enough, since the longest unsigned value is as long as the longest signed one with its sign.

A test should pin both of these values through textForm and copyValue, along with 9223372036854775807 as a ULongLong and a negative LongLong, whose texts stay the same. A value too large for a signed bigint column will probably now be refused by the server as out of range. I prefer that to storing a different number, and a numeric column with enough precision can hold the value.

@@ -248,8 +248,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QByteArray::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toLongLong());
+        // Read as signed, a value above the signed maximum would come out negative.
+        return QByteArray::number(value.toULongLong());
     case QMetaType::Double: {
         // The shortest text that reads back as the same double.
         char text[32];
@@ -301,10 +303,14 @@
     case QMetaType::ULongLong: {
         // Room for 24 bytes is reserved, and the part to_chars does not use is given back. For
         // example, 123 writes 3 bytes and gives back 21. A 64-bit integer takes at most 20 bytes
-        // with its sign.
+        // with its sign, and an unsigned one at most 20 digits.
         constexpr qsizetype kMost = 24;
         char* at = out->room(kMost);
-        out->unuse(kMost - (std::to_chars(at, at + kMost, value.toLongLong()).ptr - at));
+        // Only ULongLong holds values that a signed read would turn negative.
+        const std::to_chars_result written = value.typeId() == QMetaType::ULongLong
+            ? std::to_chars(at, at + kMost, value.toULongLong())
+            : std::to_chars(at, at + kMost, value.toLongLong());
+        out->unuse(kMost - (written.ptr - at));
         return;
     }
     case QMetaType::Double:
